`zdict update` takes one translation per run and writes the result to standard output or to the file named by `-o`. A project with many languages therefore needs one run for each, and each run reads the same English files again.

Please accept several translations together with an `--in-place` option that writes each result back to its own file in UTF-8. Rerunning with the same `--code-page` must still read those files correctly. Files that already hold the result stay untouched. An unusable translation is reported, the others are still updated, and the exit status is the worst one. Unless `--quiet` is given, a run over several files ends with totals. Reject several translations without `--in-place`, and reject `--in-place` with an output file or standard input. Runs without the option otherwise behave as before.

Today `Run` is built around a single translation. It reads the English texts, and the old ones if `--old-english` is given, then reads `mTranslation`, converts it, updates it and writes the result to `mOutput`. The operand is declared with `AddOperand`, so there is exactly one. Nothing in the update itself requires that limit: `english` and `old` are only read by `UpdateTranslation`, which takes the first as a const reference and the second as a pointer to const. One pair of English files can serve any number of translations.

The command line needs two things for this. The operand becomes a list through `AddOperands`, which accepts one or more values and has to be the last declaration, as `TEXT` already is. Several results also need several destinations, and a single `-o` can't name them. Writing each result back to the file it came from is the natural answer, because the next step after an update is usually to replace the old translation anyway. I make this an explicit flag, `--in-place`, and don't let it follow from the number of operands, since overwriting an input should never depend on how many files a shell pattern happens to match.

Some combinations make no sense, and I want them rejected before any file is read. Several translations without `--in-place` would run together in one output. `--in-place` with an output file gives two destinations for one text. `--in-place` with `-` as a translation has no file to write back to. All three throw a `Failure` with `kUnusable`, as the missing `--english` does. `mOutput` starts as `kStandardStream`, so an explicit `-o -` can't be told apart from the default and passes. That is harmless, because `-o` then names no file that the user expects to be written.

The work on one translation moves out of `Run` into a function that both modes use. Its steps keep today's order: read, convert with `InUTF8`, make UTF-8 active, update, put the mark in front, write, report. A separate loop for in-place runs with its own copy of these steps would soon drift from the single case. The function chooses the destination by the flag and returns whether it has written anything, which only the in-place loop uses.

The active code page needs care once there is a loop. After the first translation, `SetActiveCodePage(win32::kCodePageUTF8)` has made UTF-8 active. A second translation would then start in a different state from the first, and the checks in `InUTF8` may depend on that state. I take the active page with `win32::GetACP()` once the English texts have been read, and set it again before each translation. Each file thus starts as it would in a run of its own, and the order of the operands doesn't matter.

The byte-order mark is the less obvious problem. `MarkOf` returns a mark only if `TextBytes` spans fewer bytes than the file, which means the original had a UTF-8 mark. A text in another code page is converted to UTF-8 and written without one. That is tolerable for a separate output, but in place it ruins the next run. Take a translation in code page 1252 that contains `ö`, the byte 0xF6. The converted text holds 0xC3 0xB6. With today's rule the file would have no mark, so a second run with `--code-page 1252` would read those two bytes as `Ã¶` and encode them once more.

So in place, a text that was in UTF-16 or in a code page other than UTF-8 gets the mark. The same file then begins with 0xEF 0xBB 0xBF, and a text with that mark is read as UTF-8 whatever `--code-page` says. On the second run `text.mSize` is three bytes smaller than the file, the existing rule applies, and the mark stays. I considered always writing a mark in place, but that would alter plain UTF-8 files for no benefit. Converting back to the original coding is worse: new English text in a note may hold characters that the old code page lacks.

Without `--in-place` the mark must follow today's rule exactly, because the output of existing scripts must not gain three bytes. The extra condition therefore depends on the flag, which is passed to `MarkOf`. A 1252 file written to standard output still begins without a mark, and a UTF-8 file of 100 bytes with a mark still gives 97 bytes of text and keeps its mark.

In place, I compare the complete result, including the mark, with the bytes that were read, and skip the write if they are equal. A change to a few English texts typically leaves some languages as they are, and replacing those files would only give them new dates and make build tools process them again. The comparison needs the file's bytes as a `std::string`: comparing plain `char` with `unsigned char` directly would make every non-ASCII byte unequal where `char` is signed. A UTF-16 file always differs from its UTF-8 result, so it is written once even if no text changes.

Failures need a policy as well. In a run over many languages, stopping at the first bad file would leave an arbitrary part of them updated, depending on the order of the operands. The in-place loop catches `Failure` for each translation, reports it and goes on. It keeps the highest status, which works because the values of `Status` grow with severity, from `kFine` at 0 to `kUnusable` at 2. Without `--in-place` nothing is caught, so the failure leaves `Run` as it does today. Failures in the English files also still end the run, since no translation can be updated without them.

As an example, take `de.txt`, `fr.txt` and `ja.txt`, where an English change affects only German and `ja.txt` is an image. Today the three need three runs, each with its own output name. With the new code one run with `--in-place` writes `de.txt`, leaves `fr.txt` alone, reports that `ja.txt` is an image, and returns 2. It ends with "1 translation written, 1 unchanged, 1 failed".

That totals line is printed only for more than one translation, since the usual report already says everything about a single one. `--quiet` suppresses it along with the reports of changes. Failures are still reported under `--quiet`, because otherwise a non-zero status would come without an explanation.

Tests should pin down the second run above all: update a 1252 file in place twice with the same `--code-page`, and expect the second run to leave the bytes untouched. Others should put a bad file between two good ones and check both results and the status, mix a UTF-8 file and a 1252 file in both orders, and try each of the three rejected combinations, making sure that no file has changed. A run with a single translation and no `--in-place` should produce the same bytes as before, for files with and without a mark.

@@ -1,6 +1,9 @@
 // Translations after changes of the English texts.
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <platform/control.h>
 #include <win32/text.h>
@@ -47,11 +50,16 @@
     return ToUTF8(ToZString(ViewOf(units)));
 }
 
-// Returns the byte-order mark of a text in UTF-8, or an empty text.
-std::string MarkOf(const InputFile& file, CodePage codePage)
-{
-    // The mark is put in front only when TextBytes spans fewer bytes than the whole file.
-    return TextBytes(file, codePage).mSize < file.mBytes.size() ? "\xEF\xBB\xBF" : "";
+// Returns the byte-order mark of UTF-8 if the updated text needs one, or an empty text.
+std::string MarkOf(const InputFile& file, CodePage codePage, bool isInPlace)
+{
+    const TextBytes text(file, codePage);
+    // The file has a mark of UTF-8 if TextBytes spans fewer bytes than the whole file.
+    const bool hasMark = text.mSize < file.mBytes.size();
+    // A file that changes its coding in place gets a mark, so that the next run with the same
+    // --code-page reads it as UTF-8.
+    const bool isConverted = text.mUTF16 || text.mCodePage != win32::kCodePageUTF8;
+    return hasMark || (isInPlace && isConverted) ? "\xEF\xBB\xBF" : "";
 }
 
 class Update : public Command
@@ -67,8 +75,10 @@
         AddFlag(app, "--keep-obsolete", &mRules.mKeepObsolete,
                 "keep the lines of keys that English lacks");
         AddFlag(app, "--add-new", &mRules.mAddNew, "add missing keys in English, marked as fuzzy");
+        AddFlag(app, "--in-place", &mIsInPlace,
+                "write each translation back to its file, in UTF-8");
         AddFlag(app, "--quiet", &mIsQuiet, "print no report");
-        AddOperand(app, "TEXT", &mTranslation, "the translation");
+        AddOperands(app, "TEXT", &mTranslations, "the translation; several need --in-place");
     }
 
     // Without --old-english, old stays null and UpdateTranslation gets nullptr.
@@ -77,30 +87,95 @@
         if (mEnglish.empty())
             throw Failure{kUnusable, std::string(),
                           "--english is required (see zdict update --help)"};
+        CheckOutput();
         const EnglishTexts english = ReadEnglish(mEnglish);
         std::unique_ptr<EnglishTexts> old;
         if (!mOldEnglish.empty())
             old = std::make_unique<EnglishTexts>(ReadEnglish(mOldEnglish));
 
-        const InputFile file = ReadFile(mTranslation);
+        if (mIsInPlace)
+            return UpdateInPlace(english, old.get());
+        UpdateOne(mTranslations.front(), english, old.get());
+        return kFine;
+    }
+
+private:
+    // Checks and reads a whole English file; a bad line throws as for any text.
+    EnglishTexts ReadEnglish(const std::string& name) const
+    {
+        const InputFile file = ReadFile(name);
+        return EnglishTexts(ReadEntries(file, CheckFile(file, mCodePage), mCodePage));
+    }
+
+    // Throws: Failure for translations and options that don't go together.
+    void CheckOutput() const
+    {
+        if (!mIsInPlace)
+        {
+            if (mTranslations.size() > 1)
+                throw Failure{kUnusable, std::string(),
+                              "several translations need --in-place (see zdict update --help)"};
+            return;
+        }
+        if (mOutput != kStandardStream)
+            throw Failure{kUnusable, std::string(), "--in-place and -o exclude each other"};
+        for (const std::string& name : mTranslations)
+        {
+            if (name == kStandardStream)
+                throw Failure{kUnusable, std::string(),
+                              "--in-place needs files, not the standard input"};
+        }
+    }
+
+    // Updates all translations, also those after one that fails. Returns the worst status.
+    Status UpdateInPlace(const EnglishTexts& english, const EnglishTexts* old) const
+    {
+        // UpdateOne leaves UTF-8 active, but each translation is read as if it were the only one.
+        const unsigned int activePage = win32::GetACP();
+        Status status = kFine;
+        std::size_t written = 0;
+        std::size_t failed = 0;
+        for (const std::string& name : mTranslations)
+        {
+            platform::SetActiveCodePage(activePage);
+            try
+            {
+                if (UpdateOne(name, english, old))
+                    ++written;
+            }
+            catch (const Failure& failure)
+            {
+                Report(failure);
+                status = std::max(status, failure.mStatus);
+                ++failed;
+            }
+        }
+        const std::size_t unchanged = mTranslations.size() - written - failed;
+        if (!mIsQuiet && mTranslations.size() > 1)
+            Report(std::string(), Counted(written, "translation") + " written, " +
+                                      std::to_string(unchanged) + " unchanged, " +
+                                      std::to_string(failed) + " failed");
+        return status;
+    }
+
+    // Returns whether the result was written: in place, a file that has it already is left alone.
+    bool UpdateOne(const std::string& name, const EnglishTexts& english,
+                   const EnglishTexts* old) const
+    {
+        const InputFile file = ReadFile(name);
         const std::string translation = InUTF8(file, mCodePage);
         // InUTF8 may have left the translation's code page active, so UTF-8 is made active before
         // the update works on the UTF-8 text.
         platform::SetActiveCodePage(win32::kCodePageUTF8);
-        const Updated updated = UpdateTranslation(translation, english, old.get(), mRules);
-        // The original's mark, if any, stays at the front of the output.
-        WriteFile(mOutput, MarkOf(file, mCodePage) + updated.mText, Content::kText);
+        const Updated updated = UpdateTranslation(translation, english, old, mRules);
+        const std::string text = MarkOf(file, mCodePage, mIsInPlace) + updated.mText;
+        const bool isWritten =
+            !mIsInPlace || text != std::string(file.mBytes.begin(), file.mBytes.end());
+        if (isWritten)
+            WriteFile(mIsInPlace ? name : mOutput, text, Content::kText);
         if (!mIsQuiet)
             ReportChanges(file.mName, updated);
-        return kFine;
-    }
-
-private:
-    // Checks and reads a whole English file; a bad line throws as for any text.
-    EnglishTexts ReadEnglish(const std::string& name) const
-    {
-        const InputFile file = ReadFile(name);
-        return EnglishTexts(ReadEntries(file, CheckFile(file, mCodePage), mCodePage));
+        return isWritten;
     }
 
     // A change with a line number is reported at column 1 of that line, one without at the file
@@ -122,12 +197,13 @@
                          std::to_string(updated.mObsolete) + " obsolete");
     }
 
-    std::string mTranslation;
+    std::vector<std::string> mTranslations;
     std::string mOutput = kStandardStream;
     std::string mEnglish;
     std::string mOldEnglish;
     CodePage mCodePage;
     UpdateRules mRules;
+    bool mIsInPlace = false;
     bool mIsQuiet = false;
 };
 } // namespace
